When a certificate is refused because of its chain of trust, the error says only that the chain check failed. The trust-status bits are left out, and if the chain could not be built at all, the status table's message hides the original failure. Whoever reads the error cannot tell an untrusted root from a missing CRL. Make errors for a failed chain carry the reason as error details: the chain status, with its bits named when the chain was built locally, or the underlying failure. Codes and messages must stay as they are. A custom check's value should appear as a plain number, and its unknown status should add nothing.

The information exists, but it is dropped at the last step. In validate, the finish lambda looks up the status in settings_.statusErrors and overwrites result.error with a new Exception built from the table's code and message. That new Exception has no detail tags. The earlier error survives only through its what(), and only when the table's message is empty. The status tables record each status's own text as the message, so in practice the earlier error probably disappears every time.

The chain status fares slightly better, because it stays in result.chainStatus for anyone who calls validate. However, signing code such as the workflow action calls check, which throws and hands back no result. There the caller gets *result.error, or a bare Error::CertificateNotValid when no error was recorded. Neither contains the number, so an untrusted root and an unknown revocation status look alike, although one needs a root installed and the other probably needs a fresh CRL.

I put the reason into TagErrorDetails, the tag that utils/exception.h already offers for such text. Appending it to the message would be the obvious alternative, but the status texts are shown to users and cross processes, so what() has to stay as it is. A detail tag leaves the code and what() untouched. One helper, chainDetails, produces the text, and both finish and the fallback in check use it, so the wording does not depend on whether a status table is set.

The order inside finish matters. The helper reads result.error, so it must run before that member is overwritten, just as the message fallback does. The tag goes onto the new Exception afterwards. If an earlier error is present, its what() becomes the detail text, followed by its own TagErrorDetails in parentheses when it has one. I keep that inner text because a generic provider code says little by itself, and the inner detail is probably where the useful words are. Should a table entry have an empty message, the same what() appears in both the message and the details, which is redundant but harmless.

Without an earlier error, the helper uses chainStatus. It asks chainTrustBits() first, which gives 0 both for an accepted chain and for kChainStatusUnknown. A failure in the time or key usage step should therefore get no details, since chainStatus is probably still 0 there, and a custom check's plain "no" does not turn into a list of every problem at once. The names are limited to chains built locally. CertValidationResult promises CryptoAPI trust-status bits only in that case, and a supplied chainCheck may return any non-zero value. For such a check the number alone is honest, whereas names could be wrong.

Take a locally built chain with chainStatus 0x10040 under the signing table. At present the caller gets the table's code and its general text about a failed chain check, and errorInfo<TagErrorDetails> returns null. With the change, the code and text are the same and the details read "chain status 0x10040: revocation status unknown, partial chain". If a supplied chainCheck returns the same value, the details read "chain status 0x10040". As a second case, suppose the earlier error's what() is "provider failure" and its own detail is "no memory". Today both vanish behind a non-empty table message; afterwards the details read "provider failure (no memory)".

The number is formatted with std::snprintf rather than a string stream, so that a global locale with digit grouping cannot split the hexadecimal digits. A bit missing from kTrustNames gets no name but still shows in the number, so nothing is silently lost if the chain engine gains another one. The names are in English because the details are meant for whoever diagnoses the failure, not for the verification report.

Tests should pin the exact detail text for a locally built chain with an untrusted root, and for a custom check that returns an ordinary non-zero value. They should also show that kChainStatusUnknown and an expired key leave the tag absent, and that a validator without statusErrors still throws Error::CertificateNotValid, now with details for a bad chain. In all of these the code and what() should match today's. Whether some layer above forwards TagErrorDetails to clients still has to be checked, since it would then start to pass on these texts.

@@ -14,12 +14,52 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdio>
 #include <future>
+#include <string>
 
 namespace nuvex::orvo::crypto {
 namespace {
 
 namespace status = certificate_status;
+namespace trust = softcsp::trust;
+
+constexpr std::pair<std::uint32_t, const char*> kTrustNames[] = {
+    {trust::kNotTimeValid, "not time valid"},
+    {trust::kRevoked, "revoked"},
+    {trust::kNotSignatureValid, "signature not valid"},
+    {trust::kNotValidForUsage, "not valid for usage"},
+    {trust::kUntrustedRoot, "untrusted root"},
+    {trust::kRevocationStatusUnknown, "revocation status unknown"},
+    {trust::kInvalidExtension, "invalid extension"},
+    {trust::kInvalidPolicyConstraints, "invalid policy constraints"},
+    {trust::kInvalidBasicConstraints, "invalid basic constraints"},
+    {trust::kInvalidNameConstraints, "invalid name constraints"},
+    {trust::kPartialChain, "partial chain"},
+    {trust::kOfflineRevocation, "offline revocation"},
+};
+
+// Why the chain failed: the error that stopped its evaluation, or else the chain status. Empty when
+// neither says anything. The bits are named only for a chain built here, as a supplied check may
+// answer with any number.
+std::string chainDetails(const CertValidationResult& result, bool builtHere) {
+    if (result.error) {
+        std::string text = result.error->what();
+        if (const auto* inner = errorInfo<TagErrorDetails>(*result.error)) text += " (" + *inner + ")";
+        return text;
+    }
+    if (result.chainTrustBits() == 0) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(result.chainStatus));
+    std::string text = std::string("chain status ") + number;
+    const char* separator = ": ";
+    for (const auto& [bit, name] : kTrustNames) {
+        if (!builtHere || !(result.chainStatus & bit)) continue;
+        text += std::string(separator) + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 Time nowToTheSecond() {
     Time now = boost::posix_time::second_clock::universal_time();
@@ -103,8 +143,10 @@
         auto entry = settings_.statusErrors->find(result.status);
         if (entry == settings_.statusErrors->end()) return result;
         std::string message(entry->second.message);
+        std::string details = chainDetails(result, !settings_.chainCheck);
         if (message.empty() && result.error) message = result.error->what();
         result.error = Exception(entry->second.code, message);
+        if (!details.empty()) *result.error << TagErrorDetails(details);
         return result;
     };
     if (!certificate) return finish();
@@ -155,7 +197,10 @@
     if (result.valid()) return;
     if (result.error) ORVO_THROW(*result.error);
     // Reached when the status has no table entry and no step left an error.
-    ORVO_THROW(Exception(Error::CertificateNotValid));
+    Exception error(Error::CertificateNotValid);
+    std::string details = chainDetails(result, !settings_.chainCheck);
+    if (!details.empty()) error << TagErrorDetails(details);
+    ORVO_THROW(error);
 }
 
 void checkCertificateInRuntime(const CertPtr& certificate, const ICertificateCheckRuntime& runtime) {
